The parser for sound parameters spells out the same numeric check at each place that reads a number: test that the JSON value is a finite number, then fetch it again for each bound, and often once more to store it. The settings, the tempo, pitches, note lengths and tone lengths each carry their own variant, one of them written in negated form. This makes the accepted ranges easy to get subtly wrong. Please have the range check live in one place. Accepted values, problem messages, and the resulting samples and lengths must stay exactly as they are.

The existing helper, finite_number(), answers only whether a JSON value is a number and finite. It returns a bool, so each caller must then call get<double>() again for the comparison with a bound, and usually once more to use the value. The number lambda in the voice settings does this three times for one setting, and the tempo branch repeats the same pattern with 1.0 and 1000.0 as literals.

The lower bound of zero is repeated as well. read_pitch() tests it for a frequency, the loop over notes tests it for a length, and the two places that read "seconds" test it again. The loop writes it negated, as !finite_number(n[1]) || n[1].get<double>() < 0.0, while the others write >= 0.0. They agree today, but a reader has to work that out, and a change to the rule would have to be made correctly in each form.

The cause is that the helper discards the value it has just examined. I want a helper that checks type, finiteness and range together and returns the value as std::optional<double>. This fits the code around it, because parse_wave() and read_pitch() already report an unusable value with std::nullopt. I call it number_in(), with an inclusive lo and hi. The upper bound defaults to HUGE_VAL, which <cmath> provides, because pitches and lengths have no upper limit at this point. The std::isfinite test stays explicit, so an infinity is still refused even when hi is left at its default.

I considered a smaller helper just for non-negative lengths. It would tidy the reading of notes but leave the settings and the tempo with their own comparisons, so two styles of check would remain. I also considered passing tempo through the number lambda. That lambda builds its message from lo and hi, whereas tempo has its own wording, "expected beats per minute from 1 to 1000", and that text has to survive. Sharing only the check, and leaving each message with its caller, avoids that conflict.

Zero needs care. A std::optional<double> that holds 0.0 is still engaged, so testing the optional accepts a zero pitch or length, whereas testing the contained double would reject it. With a pitch of 0, the present read_pitch() passes the >= 0.0 comparison and returns 0.0; number_in(j, 0.0) returns an engaged optional holding 0.0, which read_pitch() returns unchanged. A volume of 0 likewise still replaces the inherited volume.

For the entry ["A4", -1], the present condition finds a finite number below 0.0, reports "expected [pitch, length] with a length of 0 or more" and skips the entry. In the new form number_in(n[1], 0.0) gives std::nullopt, so the same message and the same continue follow. The array and size tests must still come before n[1] is touched, so I evaluate them first and call number_in() only when they hold. At the other end, a tempo of 1000 is accepted before and after because both bounds are inclusive, and 1000.5 produces the tempo message both times.

The tone branch is the one place where a missing key and a bad value share a message. Today a tone with freq but no seconds gets the message "a tone needs its length in seconds, 0 or more" and is still stored with a length of 0.0. I keep that by starting from an empty optional, filling it only when the key exists, reporting when it is still empty, and storing value_or(0.0). The branch for a length alone behaves differently: it stores no note when the value is bad, so it keeps its if and else.

The public functions keep their signatures, and audio.cpp needs no change. Tests already compare messages from sound_problems() and lengths from clip_seconds(), which is the right level for this. The cases worth pinning down are the edges: tempo at 1 and 1000 and just outside them, a volume of exactly 0 and 1, a note length of 0 and of -1, a string where a number belongs, and a tone without seconds. Each should give the same message, or the same absence of one, as it does now.

@@ -52,7 +52,13 @@
   return static_cast<size_t>(std::floor(seconds * rate + 0.5 + 1e-6));
 }
 
-bool finite_number(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+// The value of a finite number from lo to hi, both included; nullopt for anything else.
+std::optional<double> number_in(const json& j, double lo, double hi = HUGE_VAL) {
+  if (!j.is_number()) return std::nullopt;
+  const double value = j.get<double>();
+  if (!std::isfinite(value) || value < lo || value > hi) return std::nullopt;
+  return value;
+}
 
 std::optional<Wave> parse_wave(const json& j) {
   if (!j.is_string()) return std::nullopt;
@@ -79,11 +85,8 @@
   const auto number = [&](const char* key, double& out, double lo, double hi) {
     auto it = p.find(key);
     if (it == p.end()) return;
-    if (finite_number(*it) && it->get<double>() >= lo && it->get<double>() <= hi) {
-      out = it->get<double>();
-    } else {
-      bad(key, fmt::format("expected a number from {:g} to {:g}", lo, hi));
-    }
+    if (auto value = number_in(*it, lo, hi)) out = *value;
+    else bad(key, fmt::format("expected a number from {:g} to {:g}", lo, hi));
   };
   number("volume", v.volume, 0.0, 1.0);
   number("decay", v.decay, 0.0, 1e6);
@@ -93,11 +96,8 @@
   // seconds". A track under a part with a tempo can therefore change the tempo but not return to
   // seconds.
   if (auto it = p.find("tempo"); it != p.end()) {
-    if (finite_number(*it) && it->get<double>() >= 1.0 && it->get<double>() <= 1000.0) {
-      v.tempo = it->get<double>();
-    } else {
-      bad("tempo", "expected beats per minute from 1 to 1000");
-    }
+    if (auto bpm = number_in(*it, 1.0, 1000.0)) v.tempo = *bpm;
+    else bad("tempo", "expected beats per minute from 1 to 1000");
   }
   return v;
 }
@@ -105,7 +105,7 @@
 // Hz of a pitch value, 0 for a rest; nullopt when it is neither.
 std::optional<double> read_pitch(const json& j) {
   if (j.is_null()) return 0.0;
-  if (finite_number(j) && j.get<double>() >= 0.0) return j.get<double>();
+  if (auto hz = number_in(j, 0.0)) return hz;
   if (j.is_string()) {
     const double f = note_frequency(j.get<std::string>());
     if (f > 0.0) return f;
@@ -134,7 +134,9 @@
     for (size_t i = 0; i < notes_it->size(); ++i) {
       const json& n = (*notes_it)[i];
       const std::string key = "notes/" + std::to_string(i);
-      if (!n.is_array() || n.size() != 2 || !finite_number(n[1]) || n[1].get<double>() < 0.0) {
+      const bool is_pair = n.is_array() && n.size() == 2;
+      const std::optional<double> length = is_pair ? number_in(n[1], 0.0) : std::nullopt;
+      if (!length) {
         bad(key, "expected [pitch, length] with a length of 0 or more");
         // A malformed entry is dropped with its length, so later notes move earlier. A bad pitch
         // with a good length, below, becomes a rest and keeps the timing.
@@ -142,25 +144,22 @@
       }
       std::optional<double> f = read_pitch(n[0]);
       if (!f) bad(key, "expected a pitch in Hz, a note name like \"A4\", or 0 for a rest");
-      notes.push_back({f.value_or(0.0), n[1].get<double>() * unit});
+      notes.push_back({f.value_or(0.0), *length * unit});
     }
   } else if (freq_it != p.end()) {
     std::optional<double> f = read_pitch(*freq_it);
     if (!f) bad("freq", "expected a pitch in Hz or a note name like \"A4\"");
-    double seconds = 0.0;
+    std::optional<double> seconds;
     // Taken as seconds even when a tempo is set; only the lengths in notes count in beats.
-    if (auto s = p.find("seconds"); s != p.end() && finite_number(*s) && s->get<double>() >= 0.0) {
-      seconds = s->get<double>();
-    } else {
-      bad("seconds", "a tone needs its length in seconds, 0 or more");
-    }
-    notes.push_back({f.value_or(0.0), seconds});
+    if (auto s = p.find("seconds"); s != p.end()) seconds = number_in(*s, 0.0);
+    if (!seconds) bad("seconds", "a tone needs its length in seconds, 0 or more");
+    notes.push_back({f.value_or(0.0), seconds.value_or(0.0)});
   } else if (auto s = p.find("seconds"); s != p.end()) {
     // A length alone: noise has no pitch, and any other wave then plays silence.
-    if (finite_number(*s) && s->get<double>() >= 0.0) {
+    if (auto seconds = number_in(*s, 0.0)) {
       // The 1.0 only marks the note as audible, since render_part() skips a frequency of 0 and
       // noise ignores the phase.
-      notes.push_back({v.wave == Wave::noise ? 1.0 : 0.0, s->get<double>()});
+      notes.push_back({v.wave == Wave::noise ? 1.0 : 0.0, *seconds});
     } else {
       bad("seconds", "expected a length in seconds, 0 or more");
     }
